The killed-writer storage test looks at the tables only through a storage opened after the kill, so it exercises only the recovery that happens at opening. A process that already had the directory open when another writer died is not tested, though that is the usual situation of a long-running application. Have the test also cover such a process on part of the kills. It must find the three tables at one generation, lose no finished commit, and be able to commit the next generation itself. The run should fail if that process never met an interrupted commit.

The loop in this test kills a writer, opens a fresh `Storage` on the directory, and reads the three tables through it. It asserts that they show one generation and that the generation is not below `last`. Since the storage is declared inside the loop body, every one of the 300 rounds goes through `open` before anything is read.

That leaves a gap. The storage layer recovers in two situations: when a directory is opened, and when a lock is found carrying a note left by a writer that died. Only the first can be seen to work here, because `open` has already cleaned up by the time the first read takes a lock. If the second path were broken, these assertions would probably still pass.

The second path matters in practice, because a long-lived process opens its directory once and then shares it with other writers. If one of them dies halfway through its renames, the living process must not read one table after the commit and another before it. It must also be able to go on writing, so a read alone is not enough to check.

So I want a `Storage` that is opened before the first kill and never reopened. I call it `survivor` and declare it next to the counters above the loop. A `Storage` is read-only after `open`, and each transaction on it here ends before the next fork, so the child inherits no open transaction from it. The `error` string moves up with it, because both storages report through it.

The survivor should not take every round. If it always came first, the fresh `open` would seldom find a commit record to carry out, and the coverage that exists today would shrink. I therefore let it act on odd values of `kill`, which gives each path 150 rounds. The choice draws nothing from the random generator, so the sequence of random numbers stays as it is.

Both paths ask the same question of the tables, so I put it into `common_generation`. It reads the three tables in one transaction and returns their generation, or -1 with `error` set when a read fails, a table is not wholly one generation, or two tables differ. The present code spreads this over a `generations` array and four assertions. One assertion that the result is at least 0 covers the same conditions, and the message still names the table at fault.

The survivor also has to make the same commit as the child: read the first table, move all three to the next generation, and commit. That sequence sits inside the endless loop of the child, tangled with its `_exit` calls. I take it out as `commit_next`, which returns 0 or the number of the failed step. The child passes that number to `_exit`, so the statuses 3, 4 and 5 keep their meanings.

Moving the commit into a function has one small effect in the child. The `Transaction` is now destroyed before the byte goes to the `done` pipe, whereas today it is still alive at that point. A transaction is empty after `commit` whatever the status, so there is nothing left in it that could matter. The byte still follows a successful commit, and that is what the parent relies on.

Take `kill` equal to 1 with `last` at 5, and suppose the writer finishes generation 6 and dies while carrying out generation 7, its record already in place. Under the present lines the fresh `open` completes the record, all three reads give 7, and `last` becomes 7. Under the new lines the survivor reads first and must get 7 without any `open`. It then commits generation 8 and sets `last` to 8, and the fresh storage must read exactly 8.

Now take `kill` equal to 2 with `last` at 8, and a writer killed before it has finished anything or left a record. The survivor stays out of this round. The fresh storage opens the directory and reads 8 from all three tables, which satisfies the bound just as it does today. If the writer had finished generation 9 first, a result of 8 would still pass, as it does now, because the test only knows the generation at the end of the previous round.

After a survivor round the check on the fresh storage can be stricter. No writer is alive between the survivor's commit and that read, so the generation must equal `last`, not merely reach it. A larger value would mean that something else had moved the tables on past the survivor's work, and a smaller one that the survivor's commit was lost. The directory listing is still compared afterwards, so a stray copy or record fails the round in either case.

The survivor's commits would quietly weaken one existing check. `EXPECT_GT(last, 0)` shows today that the killed writers got something done, but `last` would now rise through the survivor alone. I count the generations found beyond `last` at the first look after each kill in `advanced`, and require that to be positive instead. In a survivor round the later fresh read adds 0 to it, so the survivor's own commit is never credited to a writer. Since `last` grows by at least as much as `advanced`, the new check implies the old one.

The test already refuses to pass when no kill left a record or a new copy behind. The survivor needs the same guard for its own rounds, since an undisturbed directory would tell nothing about it. I record in `met` whether this kill left such a file, and `taken_over` counts the survivor rounds where it did. This does not prove that a lock carried a note each time, because a lone new copy may precede the notes. It is the same measure that the existing guard uses, and over 150 rounds it should be met comfortably.

I considered a separate test with its own loop, but it would repeat the fork, the timed kill and the reaping, or force all of that into a helper for little gain. I also considered a second writer running alongside the killed one. That would need retries on conflict and would make the expected generation uncertain. With a survivor that acts between kills, every value the test expects is known, and a failure names the kill and says whether the survivor or the fresh storage saw it.

@@ -1,5 +1,7 @@
 // Commits under fire: writers killed at random moments (every table must
-// come back wholly before or wholly after the commit they were in), and
+// come back wholly before or wholly after the commit they were in, both to
+// a process that opens the directory afterwards and to one that had it
+// open all along), and
 // processes of threads incrementing shared counters by read-modify-write
 // (no increment may be lost).  The writers are forked children of the
 // test, so that a kill lands in the middle of real commits.
@@ -56,6 +58,44 @@
     return data.rows == expected ? g : -1;
 }
 
+// The generation that every table holds, read in one transaction; -1 with
+// error set when a read fails or the tables are not all of one generation.
+int64_t common_generation(const Storage &storage, std::string &error) {
+    Transaction t(storage);
+    int64_t common = -1;
+    for (const char *file : tables) {
+        const TableData *data = nullptr;
+        if (t.read(file, options, 0, data, error) != StorageStatus::ok) return -1;
+        const int64_t g = generation_of(*data);
+        if (g < 0) {
+            error = std::string(file) + " is not one generation";
+            return -1;
+        }
+        if (common >= 0 && g != common) {
+            error = std::string(file) + " is at generation " + std::to_string(g) +
+                    ", the tables before it at " + std::to_string(common);
+            return -1;
+        }
+        common = g;
+    }
+    return common;
+}
+
+// One commit that moves every table to the next generation.  0 when it was
+// made, else the number of the step that failed (a child's exit status).
+int commit_next(const Storage &storage, std::string &error) {
+    Transaction t(storage);
+    const TableData *first = nullptr;
+    if (t.read(tables[0], options, 0, first, error) != StorageStatus::ok) return 3;
+    const int64_t next = generation_of(*first) + 1;
+    for (const char *file : tables) {
+        TableData *data = nullptr;
+        if (t.modify(file, options, 0, data, error) != StorageStatus::ok) return 4;
+        data->rows = generation_rows(next);
+    }
+    return t.commit(0, error) == StorageStatus::ok ? 0 : 5;
+}
+
 // The child's loop: each commit moves every table to the next generation,
 // then says so with a byte on `done` (dropped when the pipe is full).
 [[noreturn]] void commit_forever(const std::string &directory, int done) {
@@ -64,16 +104,8 @@
     std::string error;
     if (storage.open(directory, 0, error) != StorageStatus::ok) ::_exit(2);
     for (;;) {
-        Transaction t(storage);
-        const TableData *first = nullptr;
-        if (t.read(tables[0], options, 0, first, error) != StorageStatus::ok) ::_exit(3);
-        const int64_t next = generation_of(*first) + 1;
-        for (const char *file : tables) {
-            TableData *data = nullptr;
-            if (t.modify(file, options, 0, data, error) != StorageStatus::ok) ::_exit(4);
-            data->rows = generation_rows(next);
-        }
-        if (t.commit(0, error) != StorageStatus::ok) ::_exit(5);
+        const int failed_step = commit_next(storage, error);
+        if (failed_step != 0) ::_exit(failed_step);
         if (::write(done, "c", 1) < 0 && errno != EAGAIN) ::_exit(7);
     }
 }
@@ -84,7 +116,14 @@
         dir.write(file, "gen,pad\n0," + std::string(300, 'p') + "\n");
     std::mt19937 random(424242);
     int64_t last = 0;
-    int interrupted = 0; // kills that left a record or a new copy behind
+    int interrupted = 0;  // kills that left a record or a new copy behind
+    int taken_over = 0;   // those of them that the survivor was first to meet
+    int64_t advanced = 0; // generations that the killed writers added
+    // Opened before any writer and never again: it has to cope with what
+    // the dead leave without the recovery that opening a directory does.
+    Storage survivor;
+    std::string error;
+    ASSERT_EQ(survivor.open(dir.path(), 0, error), StorageStatus::ok) << error;
     for (int kill = 0; kill < 300; ++kill) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
@@ -126,27 +165,40 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         std::set<std::string> before = dir.entries();
+        bool met = false;
         for (const std::string &name : before)
             if (name.find(".new-") != std::string::npos || name.starts_with(".commit-")) {
-                ++interrupted;
+                met = true;
                 break;
             }
+        if (met) ++interrupted;
+
+        // After every other kill the survivor comes first: it reads the
+        // tables and commits a generation of its own.
+        const bool survivor_first = kill % 2 == 1;
+        if (survivor_first) {
+            if (met) ++taken_over;
+            const int64_t seen = common_generation(survivor, error);
+            ASSERT_GE(seen, 0) << "kill " << kill << ", survivor: " << error;
+            ASSERT_GE(seen, last) << "kill " << kill
+                                  << ", survivor: a finished commit was undone";
+            ASSERT_EQ(commit_next(survivor, error), 0)
+                << "kill " << kill << ", survivor: " << error;
+            advanced += seen - last;
+            last = seen + 1;
+        }
 
         Storage storage;
-        std::string error;
         ASSERT_EQ(storage.open(dir.path(), 0, error), StorageStatus::ok) << error;
-        Transaction t(storage);
-        int64_t generations[3];
-        for (int i = 0; i < 3; ++i) {
-            const TableData *data = nullptr;
-            ASSERT_EQ(t.read(tables[i], options, 0, data, error), StorageStatus::ok) << error;
-            generations[i] = generation_of(*data);
-        }
-        ASSERT_GE(generations[0], 0) << "kill " << kill << ": a.csv is not one generation";
-        ASSERT_EQ(generations[1], generations[0]) << "kill " << kill;
-        ASSERT_EQ(generations[2], generations[0]) << "kill " << kill;
-        ASSERT_GE(generations[0], last) << "kill " << kill << ": a finished commit was undone";
-        last = generations[0];
+        const int64_t now = common_generation(storage, error);
+        ASSERT_GE(now, 0) << "kill " << kill << ": " << error;
+        ASSERT_GE(now, last) << "kill " << kill << ": a finished commit was undone";
+        // No writer was alive since the survivor's commit.
+        if (survivor_first) {
+            ASSERT_EQ(now, last) << "kill " << kill << ": not the survivor's commit";
+        }
+        advanced += now - last;
+        last = now;
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", ".a.csv.lock",
                                                         ".b.csv.lock", ".c.csv.lock"}))
             << "kill " << kill;
@@ -154,7 +206,9 @@
     // Not a count to meet: a run in which no kill met a commit has tested
     // nothing.
     EXPECT_GT(interrupted, 0);
-    EXPECT_GT(last, 0);
+    EXPECT_GT(taken_over, 0);
+    // Not `last`, which the survivor's own commits raise too.
+    EXPECT_GT(advanced, 0);
 }
 
 // Readers in threads while a writer process commits all three tables over
